Simplify how rows are read from the GTK stores in the record adapters. Today a value is fetched and released by hand in several different ways: an owning pointer for single text columns, raw GValues for master rows, and a long list of temporaries with matching g_free calls for tree rows. The pairing of the two boolean master columns with their record fields is also spelled out separately for reading and for writing. We want each of these stated once, so that a new column cannot leak or go to the wrong field. Results must stay the same for callers.

Reading a column out of a GTK model is one small job: fetch the value, turn a null string into an empty one, and release whatever was fetched. The present code does that job in three different styles. model_text uses gtk_tree_model_get with a unique_ptr and g_free, read_master_row uses a GValue with g_value_unset, and read_tree_row uses a row of local variables with four g_free calls at the end.

read_tree_row is the most awkward of the three. Each text column appears in the declaration, in the gtk_tree_model_get call, in the assignment with its null check, and in the g_free call. Each flag column passes through a gboolean temporary as well, because gtk_tree_model_get writes a gboolean while the row field is a bool. A new text column therefore needs four matching changes, and forgetting the last one leaks memory without any compiler complaint.

That function also has a gap between fetching and freeing. The four strings are raw pointers while the assignments to row.name, row.type, row.pid and row.status run, and a std::string assignment can throw. This is a remote case, but it shows that ownership there depends on control flow rather than on an object's lifetime. read_master_row has the same shape, since the assignment to record.col[c] sits between the fetch and g_value_unset.

The second repetition concerns the two boolean master columns. is_master_flag knows that MC_PING and MC_FROM_FILE are boolean, but it does not know which record field each one belongs to. read_master_row therefore tests both columns again by name, and the master_values constructor chooses between ping_first and from_file with a conditional expression.

That conditional expression is the riskier half. It treats any flag column other than MC_PING as from_file. If a third boolean column were added to is_master_flag and nowhere else, the writer would store from_file in it. The reader would meanwhile call g_value_get_string on a boolean value. Both mistakes would compile cleanly.

For the reads I want a small class, cell, that fetches a GValue in its constructor and unsets it in its destructor. It offers text, flag and number accessors, and text is the one place where a null string becomes "". Copying is deleted, because a copied GValue struct would be unset twice. With that class, model_text and model_flag become one line each, and read_master_row no longer has any cleanup of its own.

The code itself suggests a smaller alternative: keep model_text as it is and call it from both row readers. I decide against it because model_text currently receives a string copy from gtk_tree_model_get and then builds a std::string from that copy. read_master_row avoids the intermediate copy by reading the GValue directly, and it runs that loop over MC_COUNT columns for every row. Building on the GValue keeps that directness, and model_text gains it too.

For the flags I replace is_master_flag with master_flag, which returns a pointer to the bool member behind a column, or null for a text column. The pointer answers both questions at once: whether the column is boolean, and where its value lives. create_master_store only needs the first answer, so it tests the pointer for null. The reader and master_values use the pointer to reach the field.

As an example for the master side, take a row whose MC_NAME is "Office", whose MC_PING is TRUE and whose MC_PASSWORD was never set. Today the loop stores "Office" in col[MC_NAME], sets ping_first to true through the MC_PING test, and skips the null password, so col[MC_PASSWORD] keeps its initial "". With cell and master_flag, the name and ping_first come out the same, and the password column is assigned the "" that text returns for null. The record is identical.

On the write side, take a record with ping_first false and from_file true. The present conditional gives FALSE for column 2 and TRUE for column 35. With the member pointer, column 2 resolves to ping_first and column 35 to from_file, so the stored values are the same. The test that skips empty texts under non_empty still applies only when the flag pointer is null, so flag columns are always written, even when they are false.

For the tree side, a row with TC_NAME "Office", TC_PROMPT TRUE, TC_PID unset and TC_POLLS 3 gives name "Office", prompt true, pid "" and polls 3 today. The new assignments give the same values. The pid deserves care, because tree_row defaults it to "0". The present code overwrites that default with "" when the column is null, and model_text does the same, so the default does not start to show through.

Reading the tree row as nine separate calls instead of one variadic call is not a meaningful extra cost, because gtk_tree_model_get also fetches its columns one at a time. It does remove the sentinel -1 and the unchecked argument types from this reader. I leave the variadic setter in write_tree_row alone, since setting values that way needs no temporaries and frees nothing.

The public functions keep their signatures, which matters because the status monitor calls model_flag, the tree editing code calls read_tree_row, and the master file code calls read_master_row. Two things follow from the change inside the source. The <memory> include loses its only reason once unique_ptr is gone, and the opening comment claims that every read or write goes column by column through GValues, so it should describe cell and master_flag instead.

A test should pin down the cases where the old styles differed in form. It should insert a record with some empty texts and with ping_first and from_file set to opposite values, read it back, and compare every column, then repeat this with the two flags swapped. For the tree it should append a row without setting any column and check that the four texts read as "", the flags as false and polls as 0. A fully populated row should also survive write_tree_row followed by read_tree_row.

@@ -1,10 +1,10 @@
 /*
  * Moves Connection records and user tree rows between plain structs and the GTK stores, and finds
  * rows by name and type. In the master store every column is text except the two boolean flag
- * columns, and each read or write goes column by column through GValues. The tree store's column
- * types are fixed at creation in tree_col order. The locate callbacks are gtk_tree_model_foreach
- * callbacks that fill a locate_key, and save_if_unique_connection runs the tree one before
- * appending.
+ * columns, and master_flag gives the record field behind each of those two. Every column read goes
+ * through a cell, which owns the GValue it fetched. The tree store's column types are fixed at
+ * creation in tree_col order. The locate callbacks are gtk_tree_model_foreach callbacks that fill
+ * a locate_key, and save_if_unique_connection runs the tree one before appending.
  */
 #include "store/record.h"
 
@@ -12,7 +12,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -21,7 +20,47 @@
 // "XDM" is index 2 and gives connection_type::xdm.
 constexpr const char* type_texts[] = {"RDP", "ICA", "XDM", "Web", "DAS", "Other"};
 
-bool is_master_flag(int column) { return column == MC_PING || column == MC_FROM_FILE; }
+using record_flag = bool connection_record::*;
+
+// The record field behind a boolean master column, or null for a text column. The store's column
+// types, the reader and the writer all ask here, so the pairs are stated once.
+record_flag master_flag(int column)
+{
+    switch (column) {
+    case MC_PING:
+        return &connection_record::ping_first;
+    case MC_FROM_FILE:
+        return &connection_record::from_file;
+    default:
+        return nullptr;
+    }
+}
+
+// One column of one row, fetched as a GValue that is unset when the cell goes out of scope. The
+// accessor called must match the column's type.
+class cell {
+public:
+    cell(GtkTreeModel* model, GtkTreeIter* iter, int column)
+    {
+        gtk_tree_model_get_value(model, iter, column, &value);
+    }
+    ~cell() { g_value_unset(&value); }
+    // A copy would unset the same contents twice.
+    cell(const cell&) = delete;
+    cell& operator=(const cell&) = delete;
+
+    // A string column never set yields null, which reads as "".
+    std::string text() const
+    {
+        const gchar* stored = g_value_get_string(&value);
+        return stored ? stored : "";
+    }
+    bool flag() const { return g_value_get_boolean(&value); }
+    int number() const { return g_value_get_int(&value); }
+
+private:
+    GValue value = G_VALUE_INIT;
+};
 
 }  // namespace
 
@@ -40,7 +79,7 @@
     // MC_FROM_FILE get boolean.
     GType types[MC_COUNT];
     for (int c = 0; c < MC_COUNT; ++c)
-        types[c] = is_master_flag(c) ? G_TYPE_BOOLEAN : G_TYPE_STRING;
+        types[c] = master_flag(c) ? G_TYPE_BOOLEAN : G_TYPE_STRING;
     return gtk_list_store_newv(MC_COUNT, types);
 }
 
@@ -55,35 +94,23 @@
 
 std::string model_text(GtkTreeModel* model, GtkTreeIter* iter, int column)
 {
-    gchar* value = nullptr;
-    gtk_tree_model_get(model, iter, column, &value, -1);
-    // The std::string returned is built before owner frees the copy that gtk_tree_model_get handed
-    // back.
-    std::unique_ptr<gchar, decltype(&g_free)> owner(value, g_free);
-    return value ? value : "";
+    return cell(model, iter, column).text();
 }
 
 bool model_flag(GtkTreeModel* model, GtkTreeIter* iter, int column)
 {
-    gboolean value = FALSE;
-    gtk_tree_model_get(model, iter, column, &value, -1);
-    return value;
+    return cell(model, iter, column).flag();
 }
 
 connection_record read_master_row(GtkTreeModel* model, GtkTreeIter* iter)
 {
     connection_record record;
     for (int c = 0; c < MC_COUNT; ++c) {
-        GValue value = G_VALUE_INIT;
-        gtk_tree_model_get_value(model, iter, c, &value);
-        // A string column never set yields null, which leaves record.col[c] as "".
-        if (c == MC_PING)
-            record.ping_first = g_value_get_boolean(&value);
-        else if (c == MC_FROM_FILE)
-            record.from_file = g_value_get_boolean(&value);
-        else if (const gchar* text = g_value_get_string(&value))
-            record.col[c] = text;
-        g_value_unset(&value);
+        const cell value(model, iter, c);
+        if (const record_flag flag = master_flag(c))
+            record.*flag = value.flag();
+        else
+            record.col[c] = value.text();
     }
     return record;
 }
@@ -107,7 +134,7 @@
     master_values(const connection_record& record, texts which)
     {
         for (int c = 0; c < MC_COUNT; ++c) {
-            const bool flag = is_master_flag(c);
+            const record_flag flag = master_flag(c);
             if (!flag && which == texts::non_empty && record.col[c].empty())
                 continue;
             columns[count] = c;
@@ -115,7 +142,7 @@
             *value = G_VALUE_INIT;
             if (flag) {
                 g_value_init(value, G_TYPE_BOOLEAN);
-                g_value_set_boolean(value, c == MC_PING ? record.ping_first : record.from_file);
+                g_value_set_boolean(value, record.*flag);
             } else {
                 g_value_init(value, G_TYPE_STRING);
                 // The GValue points into record's strings, so the record must stay alive while
@@ -151,25 +178,17 @@
 tree_row read_tree_row(GtkTreeModel* model, GtkTreeIter* iter)
 {
     tree_row row;
-    // These are gboolean temporaries because gtk_tree_model_get writes gboolean-sized values, and
-    // the row's fields are bool.
-    gboolean primary, automatic, persistent, prompt;
-    gchar *name, *type, *pid, *status;
-    gtk_tree_model_get(model, iter, TC_PRIMARY, &primary, TC_NAME, &name, TC_TYPE, &type,
-                       TC_AUTOMATIC, &automatic, TC_PERSISTENT, &persistent, TC_PROMPT, &prompt,
-                       TC_PID, &pid, TC_STATUS, &status, TC_POLLS, &row.polls, -1);
-    row.primary = primary;
-    row.automatic = automatic;
-    row.persistent = persistent;
-    row.prompt = prompt;
-    row.name = name ? name : "";
-    row.type = type ? type : "";
-    row.pid = pid ? pid : "";
-    row.status = status ? status : "";
-    g_free(name);
-    g_free(type);
-    g_free(pid);
-    g_free(status);
+    // Every field is assigned, so an unset column reads as "", false or 0 and not as tree_row's
+    // default.
+    row.primary = model_flag(model, iter, TC_PRIMARY);
+    row.name = model_text(model, iter, TC_NAME);
+    row.type = model_text(model, iter, TC_TYPE);
+    row.automatic = model_flag(model, iter, TC_AUTOMATIC);
+    row.persistent = model_flag(model, iter, TC_PERSISTENT);
+    row.prompt = model_flag(model, iter, TC_PROMPT);
+    row.pid = model_text(model, iter, TC_PID);
+    row.status = model_text(model, iter, TC_STATUS);
+    row.polls = cell(model, iter, TC_POLLS).number();
     return row;
 }
 
